When a MIB table is built and a node it needs can't be found, the table silently comes out empty or cut short, just like a table that really has few columns. The log should name the missing node and the table it affects, so that incomplete MIB data can be diagnosed.

`build` looks nodes up by id in four situations: the entry itself, the entry it augments, the index columns and the children. If the entry is missing, it returns the bare description. In the other three cases it sets `complete` to false, directly or through the result of `addIndex`, and that flag ends the gathering. None of these paths reports anything, although the id that failed is known at that point. Columns of an unsupported type, by contrast, are already logged.

I keep the control flow as it is and only report the failure. Skipping a missing node and carrying on would be another option, but a table without one of its index columns could probably assign the components of a row's index to the wrong columns. Callers also rely on getting a description without columns for an unknown entry, so returning null is not an option either. The three lookups made on behalf of a known entry share a small lambda that logs and returns false, so its result can go straight into `complete` or out of `addIndex`. The unknown entry needs its own message, because there is no name to print.

Suppose `ifEntry` lists index node 20, which is its own child, and the mirror has no node 20. Today the description has the right name and no columns, and the log stays silent. With the change the description is the same, but the log says "incomplete table: ifEntry: index node 20 not found, columns gathered before it: 0". For `build(9999)` with no such node, the result is still an empty description, now preceded by "unknown table entry: 9999".

The count covers columns gathered so far, and unsupported types may still drop out of it later. Each failure ends the gathering, so one build logs at most one of these messages. A test should remove an index node, a child and an augmented entry in turn, check the role and id in the message, and confirm that the columns match today's.

@@ -91,13 +91,23 @@
 MibTableDescription* MibTableInterfaces::build(uint32_t entryId) {
   MibTableDescription* d = new MibTableDescription;
   MibNode* entry = nodeOf(mib, entryId);
-  if (!entry) return d;
+  if (!entry) {
+    cout << "unknown table entry: " << entryId << endl;
+    return d;
+  }
   d->name = entry->name;
   d->objectInterface.rename(entry->name);
   bool complete = true;
+  // Logs the node that ends the gathering, since a table cut short looks like a complete one. The
+  // result is always false, the new value of complete.
+  auto missing = [&](const char* role, uint32_t id) {
+    cout << "incomplete table: " << entry->name.c_str() << ": " << role << " node " << id
+         << " not found, columns gathered before it: " << d->entries.size() << endl;
+    return false;
+  };
   auto addIndex = [&](uint32_t id, bool external) {
     MibNode* n = nodeOf(mib, id);
-    if (!n) return false;
+    if (!n) return missing(external ? "external index" : "index", id);
     MibColumnEntry e;
     e.node = n;
     e.index = true;
@@ -108,7 +118,7 @@
   // An augmenting entry shows the augmented table's index columns first.
   if (entry->augments != 0xFFFFFFFFu) {
     MibNode* augmented = nodeOf(mib, entry->augments);
-    if (!augmented) complete = false;
+    if (!augmented) complete = missing("augmented entry", entry->augments);
     for (uint32_t i = 0; complete && augmented && i < augmented->indexes.size(); ++i)
       complete = addIndex(augmented->indexes[i], true);
   }
@@ -123,7 +133,7 @@
   for (uint32_t i = 0; complete && i < entry->childrenIDs.size(); ++i) {
     MibNode* n = nodeOf(mib, entry->childrenIDs[i]);
     if (!n) {
-      complete = false;
+      complete = missing("child", entry->childrenIDs[i]);
       break;
     }
     // An inaccessible child that is also an index is already in entries and stays there as a pure
